While a patrol session is connected, the progress window and the console show only the fixed text saying that the log is being fetched. The user cannot tell a long download from a hung line, and so has no good basis for deciding whether to cancel. During the connected part of a patrol session, report how many bytes have arrived in the log directory since the session's wait began, updated about once a second whenever the number changes. The session marker and files that were already there must not count. Stage texts, cancelling and the session's result stay as they are.

RunPatrolSession copies the caller's WaitOptions into `wait` and replaces only `onState`, so the one thing `progress` hears during the wait is `stage()` with the label of each state. Once the terminal is connected, that label is entered once and nothing follows until the wait ends. A session that fetches several megabytes and a session whose line has died look the same for as long as they last, and Cancel becomes a guess.

The means to show more already exist. Progress has `step()`, which takes a count, a total where 0 means that it is not known, and a ProgressUnit that includes Bytes. The total of a download is unknown here, so a bare byte count with total 0 is the honest thing to report. I prefer this to putting numbers into the stage text, because each stage is a line of its own on the console, and a changing text would flood the output that scripts read. ConsoleProgress writes counts on a terminal only.

The count needs a place that runs regularly during the wait. WaitOptions documents `cancelled` as asked on every wake-up, and there is a fallback poll of 50 milliseconds by default, so wrapping that callback gives a steady beat without a second timer. A new field in WaitOptions would be more explicit, but it would widen an interface that account.cpp and forum_registration.cpp also use for waits of their own. The wrapper ends with `options.cancelled && options.cancelled()`, so an empty callback still means that nobody cancels, and a set one is still asked each time.

Listing a directory twenty times a second would be wasteful, so a QElapsedTimer limits the look to one per 1000 milliseconds. It starts when the Connected state is told, and an invalid timer means that there is no connection yet, so nothing is counted while the terminal dials. `step()` is called only when the number differs from the one last shown. A hung line therefore leaves the count standing still, which is exactly the sign the user needs.

The counting goes into a small class in the anonymous namespace, which is empty today. It remembers the size of each file in the log directory when RunPatrolSession begins, and every look adds the growth since the previous one. A file that is shorter than at the last look has been started again, so its whole new size is added. Because the total only accumulates, a file that is removed or restarted never makes the number go down. The marker is skipped by name, since only its existence matters.

Suppose the log directory holds one file of 4,000 bytes, and the terminal writes a second one that reaches 1,200,000 bytes at the first look. Under the present lines `progress` gets the Connected text and no count. Under the new lines it gets `step(1200000, 0, ProgressUnit::Bytes)`, and the 4,000 bytes do not appear in it. If the terminal instead restarts the old file and it stands at 1,500 bytes, the count is 1,500, and once it has grown to 5,000 the count is 5,000.

Some limits are acceptable for an indicator. Bytes that arrive between the start of the terminal and the start of RunPatrolSession belong to the remembered sizes and are missed. A file that is restarted and outgrows its former size between two looks is counted too low. A file that is renamed during the session would be counted again under its new name; the terminal probably writes its captures under their final names, but that still has to be checked. None of this touches the filing or the SessionEnd, because the number goes to `progress` and nowhere else.

A test should use a recording Progress and a log directory with an older file, create the marker, write a known number of bytes, keep the marker for more than a second, and expect a Bytes step with exactly that number and total 0. A second case should leave the directory unchanged while connected and expect no step from the wait. A third should set `cancelled` to true after the connection and expect WaitResult::Cancelled as today. A session that ends within a second reports no count, so short sessions keep their present sequence of calls during the wait.

@@ -1,10 +1,13 @@
 #include "patrol/session.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -29,6 +32,46 @@
 {
 namespace
 {
+
+// How long the count of the received bytes stands before it is taken again.
+constexpr qint64 kReceivedCountMilliseconds = 1000;
+
+// Counts what the terminal writes to the log directory from the moment this is made. What was
+// there before does not count, nor does the session marker.
+class ReceivedBytes
+{
+public:
+    explicit ReceivedBytes(const QString &dir) : m_dir(dir), m_sizes(sizes()) {}
+
+    // Adds what came since the last look and gives the whole count.
+    qint64 count()
+    {
+        const QHash<QString, qint64> now = sizes();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const qint64 last = m_sizes.value(it.key());
+            // A file shorter than before was begun anew: all of it is new.
+            m_bytes += it.value() < last ? it.value() : it.value() - last;
+        }
+        m_sizes = now;
+        return m_bytes;
+    }
+
+private:
+    QHash<QString, qint64> sizes() const
+    {
+        QHash<QString, qint64> found;
+        const QFileInfoList files = QDir(m_dir).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            if (file.fileName() != kSessionMarkerName)
+                found.insert(file.fileName(), file.size());
+        }
+        return found;
+    }
+
+    QString m_dir; // before m_sizes, which is read from it
+    QHash<QString, qint64> m_sizes;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -204,11 +247,26 @@
     } reset{ctx.session.SessionRunning};
 
     const qint64 terminal = ctx.session.TerminalPid;
+    ReceivedBytes received(ctx.settings.logDir);
+    QElapsedTimer sinceCount; // not valid until the terminal is connected
+    qint64 shown = 0;
     WaitOptions wait = options;
     wait.onState = [&](SessionState s) {
         progress.stage(SessionStateLabel(s));
+        if (s == SessionState::Connected)
+            sinceCount.start();
         if (options.onState)
             options.onState(s);
+    };
+    // The wait asks this on every wake-up, so the count of what has come is kept up here.
+    wait.cancelled = [&] {
+        if (sinceCount.isValid() && sinceCount.hasExpired(kReceivedCountMilliseconds)) {
+            sinceCount.restart();
+            const qint64 bytes = received.count();
+            if (bytes != shown)
+                progress.step(shown = bytes, 0, ProgressUnit::Bytes);
+        }
+        return options.cancelled && options.cancelled();
     };
     const WaitResult r = WaitForSession(ctx, wait);
     if (r != WaitResult::Finished) {
